`maskMatches` does far too much work when a mask has text after its last star. That text can only match the end of the name, yet today it is tried again from one position after another. With a long ending that nearly matches, most of those comparisons are wasted. A folder search asks this question for every entry, so the waste repeats per name. The ending should be settled directly against the end of the name, so a wrong ending is refused without walking the name. The result must stay the same for every mask and name.

`maskMatches` walks the mask and the name from the left. When it meets a star, it remembers the place in `starMask` and `starName`. On a mismatch it goes back to the byte after that star and moves `starName` one byte further into the name. The answers are correct, so what needs fixing is wasted work, not a wrong result.

The waste comes from treating the text after the last star like any other part of the mask. A part between two stars may match at many positions, so trying them in turn makes sense. The part after the last star has no such freedom: the whole name must be used up, so this part can only cover the final bytes. The loop does not use that fact and finds the only possible position by failing at the earlier ones.

Take the mask `*aab` and the name `aaaa`. Today the loop compares `a`, `a` and `b` from the first byte and fails, then does the same from the second byte. From the third byte it matches `a` and `a` and runs out of name. That is eight byte comparisons, after which `m` is 3, the mask length is 4, and the result is false. If the ending is compared backwards from the end of the name, `b` meets `a` at once and the same false comes after one comparison. The saving grows with the length of both strings, and the POSIX search runs this check on each directory entry it reads.

I therefore split the mask at its last star. A mask without a star has to have the name's length and match it byte for byte. Otherwise the ending is checked first, by a helper that refuses an ending longer than the name and compares from the back. If it fits, I cut it off both strings and let the existing loop handle the rest. The rule for one byte, `?` or equal after `foldAscii`, moves into its own small function, so the ending and the loop cannot come to disagree about letter case.

After the cut the mask always ends in a star, which simplifies the loop. When it reaches that last star, whatever remains of the name is accepted, so it can return true immediately. Every other step leaves `m` on a byte before the end of the mask, so the `m < mask.size()` tests inside the loop are no longer needed. For `r*.txt` and `README.TXT`, the ending matches `.TXT`, the loop then sees `r*` against `README`, matches the first letter, and returns true at the star. Today it reaches the same true only after stepping through the rest of the name.

The case that needs care is overlap between the beginning and the ending. With the mask `a*a` and the name `a`, one byte must not serve both sides. The ending takes the only byte, which leaves `a*` against an empty name. The loop does not run, the closing check finds `a` where only stars may remain, and the result is false, as today. An empty mask has no star, so it still matches only an empty name. The `*.*` shortcut stays in front of all this, because it also accepts names without a dot.

I considered a cleverer search for the parts between stars as well, since those can still be retried at many positions. That would need a table or a real substring algorithm that understands `?`, which is much more code for masks that are probably rare. The fallback to the most recent star still keeps that work within the mask length times the name length, so the comment about it remains true.

Tests should pin down results, not timings. Useful cases are `a*a` against `a` and `aa`, an ending longer than the name, an ending containing `?`, an ending that differs only in letter case, and a mask of nothing but stars against an empty name. The fuzz target already compares `maskMatches` with a separate reference, which suits a change that must keep every answer the same.

@@ -15,6 +15,18 @@
     return static_cast<unsigned char>(upcase(c));
 }
 
+// Whether the mask byte `m`, which is not a star, matches the name byte `c`.
+bool byteMatches(char m, char c) {
+    return m == '?' || foldAscii(m) == foldAscii(c);
+}
+
+// Whether `tail`, a piece of a mask without a star, matches the last bytes of
+// `name`. From the back, where names that only begin alike differ soonest.
+bool endMatches(std::string_view tail, std::string_view name) {
+    return tail.size() <= name.size() &&
+           std::equal(tail.rbegin(), tail.rend(), name.rbegin(), byteMatches);
+}
+
 int dotRank(std::string_view name) {
     if (name == ".") return 0;
     if (name == "..") return 1;
@@ -25,6 +37,18 @@
 
 bool maskMatches(std::string_view mask, std::string_view name) {
     if (mask == "*.*") return true;
+    // What follows the last star can only match the end of the name: it is
+    // compared there once, not tried at every byte the star could reach.
+    const std::size_t lastStar = mask.rfind('*');
+    if (lastStar == std::string_view::npos)
+        return mask.size() == name.size() && endMatches(mask, name);
+    const std::string_view tail = mask.substr(lastStar + 1);
+    if (!endMatches(tail, name)) return false;
+    // Cut off both, so that no byte of the name is matched twice ("a*a" does
+    // not match "a"). The mask now ends in a star, and the loop below returns
+    // when it gets there, so `m` stays inside the mask.
+    mask.remove_suffix(tail.size());
+    name.remove_suffix(tail.size());
     // One star to fall back to is enough: a later star can match anything an
     // earlier one could, so retrying only the last star keeps this at
     // O(mask * name) where full backtracking would be exponential.
@@ -32,11 +56,12 @@
     std::size_t m = 0, n = 0;
     std::size_t starMask = kNone, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        if (mask[m] == '*') {
+            // The last star takes whatever is left of the name.
+            if (m + 1 == mask.size()) return true;
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || foldAscii(mask[m]) == foldAscii(name[n]))) {
+        } else if (byteMatches(mask[m], name[n])) {
             ++m;
             ++n;
         } else if (starMask != kNone) {
